The number entry tests spell out the same steps several times. One test types its keys through hand-written loops that discard what Apply reports, so a digit refused at the limit goes unnoticed there. The cap text test changes the global draft state for each check and puts it back on its last line, which only works while nothing in the test returns early. Please remove this repetition so that each check states its input and expected result. Those typed keys should also have to be accepted, and the draft state should be restored without the test's help. No existing check may be lost.

The helper Typed already does what most of these tests need. It takes a NumberEntry by value, applies each key, expects Apply to return true for it, and then returns entry.number. That return type is the cause of the first repetition: a test that also wants to look at entry.value, or to go on typing from where it stopped, gets only an int32_t and cannot use the helper.

AFieldAtItsLimitTypesOnFromTheLimitsOwnValue is such a test. It checks cap.value after five nines, then presses backspace and checks cap.number, and for points it checks both value and number. So it builds its entries by hand and repeats the loop with the uint8_t cast twice, plus a separate Apply(kBackspaceKey). None of these calls looks at the bool that Apply returns, although the comment on Typed says that every key must be accepted, including a digit at the limit.

The smallest change that helps is to let Typed return the whole NumberEntry. The table-driven test then reads .number from the result, and the limit test can keep the entry, inspect value, and pass it to Typed again for the backspace. I prefer this to a second helper that returns the value, because two helpers would contain the same loop again. Taking the entry by reference would also work, but then the table's const entries would have to be copied at the call, and the by-value parameter already does that.

For the cap, the result stays the same. Typing "99999" into CapEntry(true) ends with value 10000 under the present loop, and Typed(CapEntry(true), "99999") returns an entry with that same value. The backspace then leaves 1000, which is 100000 in hundreds. The key string "\b" is the character with code 8, and kBackspaceKey is 8, so Typed(cap, "\b") sends the same key as today.

What differs is how strict the test is. Suppose Apply held the fifth nine at the limit correctly but returned false for it. The present loop would ignore that and both cap checks would pass; through Typed the fifth key fails its EXPECT_TRUE. This should hold for the program as it is, because the declaration of Apply promises false only for keys that are neither a digit nor backspace. The points case gains the same check for "100", whose last digit would make 10000 points and is held at 9999, with value 99.

The leading zero in OtherKeysAreNotTakenAndPointsEndAtLeast109 is the same pattern in miniature: an EXPECT_TRUE around Apply followed by a read of entry.number. Typed(entry, "0").number covers both, and FinishedPlayerPoints of it must still be 109. I keep the two EXPECT_FALSE calls for 13 and 'A' as direct calls, because Typed demands acceptance and these keys must be refused. The comment there should say that Typed now does the checking, so that nobody thinks the acceptance check has disappeared.

The cap text test has a different repetition. Each of its four checks sets one or more fields of CurrentDraftState, calls FormatCapText and compares the buffer. Because the fields carry over, a reader has to work out from earlier lines which settings apply to "10005" or to the dash. The state is saved at the top and restored on the last line, and a comment has to explain that this is safe only because the checks are EXPECTs. Anyone who later adds an ASSERT there would leave a changed draft state behind for whatever test runs next in the same process.

A helper CapText that takes the cap, the hundreds mode and the no-cap switch solves both problems. It copies the state, sets the three fields, formats, restores the state and returns a std::string. By the time a check compares anything, the state is already back, so the kind of assertion no longer matters. A test fixture with SetUp and TearDown would also restore the state, but it would leave the settings and the format call repeated in the test, and it would apply to one test only. I pass all three settings on every call, so each line stands by itself.

One detail of the present test is easy to lose. All four texts go into the same buffer, so "10005" is written over "1000000". If FormatCapText forgot the terminating NUL, the buffer would read "1000500" and the check would fail. A helper that starts from a zeroed buffer each time would read "10005" and pass, which would quietly weaken the test.

So CapText starts from a std::string of kCellTextSize characters, all 'x', and returns what c_str() gives up to the first NUL. With a missing terminator, "10005" would come back followed by a run of x and fail. This also covers "250" and "1000000", which today land where the following bytes are still zero. The program's text writers always terminate their output, and FormatCapText probably goes through them, so I expect these two to pass as well. The string has its own NUL after the last character, so the read stays within the string even if the function wrote no terminator.

The four cap expectations themselves stay as they are: 25000 in hundreds mode gives "250", 1000000 and 10005 in exact mode give their full digits, and 10005 with the no-cap switch on gives "-". The last one deliberately keeps the amount from the check before it, so that the dash shows the switch winning over a real cap, and I keep a comment saying so. No include has to change, since std::string, DraftState and kCellTextSize are already in use here.

@@ -11,12 +11,26 @@
 namespace vexo::testing {
 namespace {
 
-// The entry comes by value, so typing never changes the case's own entry. Every key must be
-// accepted, even one that leaves the number as it was, such as a digit at the limit or a backspace
-// on nothing.
-int32_t Typed(NumberEntry entry, const std::string& keys) {
+// The entry after the keys. It comes by value, so typing never changes the caller's own entry.
+// Every key must be accepted, even one that leaves the number as it was, such as a digit at the
+// limit or a backspace on nothing.
+NumberEntry Typed(NumberEntry entry, const std::string& keys) {
   for (char key : keys) EXPECT_TRUE(entry.Apply(static_cast<uint8_t>(key))) << key;
-  return entry.number;
+  return entry;
+}
+
+// The cap field's text under these settings. The draft state is global, so it is copied here and
+// put back before any check sees the text. The buffer starts full, so a text without its
+// terminating NUL comes back with the filling behind it.
+std::string CapText(int32_t cap, bool hundreds, bool noCap) {
+  const DraftState saved = CurrentDraftState;
+  CurrentDraftState.pointsCap.set(cap);
+  CurrentDraftState.hundredsMode = hundreds ? 1 : 0;
+  CurrentDraftState.noCap = noCap ? 1 : 0;
+  std::string text(kCellTextSize, 'x');
+  FormatCapText(text.data());
+  CurrentDraftState = saved;
+  return text.c_str();
 }
 
 TEST(NumberEntryTest, DigitsAndBackspaceStayWithinTheFieldsLimit) {
@@ -41,7 +55,7 @@
   // holds it at 9999.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Typed(c.entry, c.keys), c.number);
+    EXPECT_EQ(Typed(c.entry, c.keys).number, c.number);
   }
 }
 
@@ -50,14 +64,11 @@
 // 99999, the backspace would have left 9999, or 999,900. For points the limit is no whole number
 // of hundreds: the value becomes 99 while the number stays 9999.
 TEST(NumberEntryTest, AFieldAtItsLimitTypesOnFromTheLimitsOwnValue) {
-  NumberEntry cap = CapEntry(true);
-  for (char key : std::string("99999")) cap.Apply(static_cast<uint8_t>(key));
+  const NumberEntry cap = Typed(CapEntry(true), "99999");
   EXPECT_EQ(cap.value, 10000) << "the typed value stands for the million";
-  cap.Apply(kBackspaceKey);
-  EXPECT_EQ(cap.number, 100000);
+  EXPECT_EQ(Typed(cap, "\b").number, 100000);
 
-  NumberEntry points = PointsEntry(true);
-  for (char key : std::string("100")) points.Apply(static_cast<uint8_t>(key));
+  const NumberEntry points = Typed(PointsEntry(true), "100");
   EXPECT_EQ(points.value, 99);
   EXPECT_EQ(points.number, 9999);
 }
@@ -66,35 +77,18 @@
   NumberEntry entry = PointsEntry(true);
   EXPECT_FALSE(entry.Apply(13));
   EXPECT_FALSE(entry.Apply('A'));
-  // A leading zero counts as taken although it adds nothing. The minimum of 109 comes from
-  // FinishedPlayerPoints, not from Apply.
-  EXPECT_TRUE(entry.Apply('0'));
-  EXPECT_EQ(FinishedPlayerPoints(entry.number), 109);
+  // A leading zero counts as taken, which Typed checks, although it adds nothing. The minimum of
+  // 109 comes from FinishedPlayerPoints, not from Apply.
+  EXPECT_EQ(FinishedPlayerPoints(Typed(entry, "0").number), 109);
   EXPECT_EQ(FinishedPlayerPoints(500), 500);
 }
 
 TEST(NumberEntryTest, TheCapShowsInHundredsOrAsADashWithoutACap) {
-  // The draft state is global, so it is copied here and put back on the last line. The checks in
-  // between are EXPECTs, which do not return early and skip that.
-  const DraftState saved = CurrentDraftState;
-  char text[kCellTextSize] = {};
-  CurrentDraftState.noCap = 0;
-  CurrentDraftState.hundredsMode = 1;
-  CurrentDraftState.pointsCap.set(25000);
-  FormatCapText(text);
-  EXPECT_STREQ(text, "250");
-  CurrentDraftState.hundredsMode = 0;
-  CurrentDraftState.pointsCap.set(1000000);
-  FormatCapText(text);
-  EXPECT_STREQ(text, "1000000");
-  CurrentDraftState.pointsCap.set(10005);
-  FormatCapText(text);
-  EXPECT_STREQ(text, "10005");
+  EXPECT_EQ(CapText(25000, true, false), "250");
+  EXPECT_EQ(CapText(1000000, false, false), "1000000");
+  EXPECT_EQ(CapText(10005, false, false), "10005");
   // The cap still holds 10005 here, so the dash shows that noCap wins over the amount.
-  CurrentDraftState.noCap = 1;
-  FormatCapText(text);
-  EXPECT_STREQ(text, "-");
-  CurrentDraftState = saved;
+  EXPECT_EQ(CapText(10005, false, true), "-");
 }
 
 }  // namespace
